The UTF converter tests say little about output space that does not match the text exactly. Encoding to UTF-8 with too little room is checked for one three-byte character only, conversions into a buffer with room to spare are not compared at all, and the length cut is tried at a few limits around one three-byte character. Please cover characters of one, two and three bytes, and a surrogate pair, when room runs out. Also cover larger buffers in both directions, and cuts at zero, inside a two-byte character and beyond the text. Converter behaviour stays as it is.

The conversion loop in the both-ways test passes an output range that is exactly as long as the result: WideToUtf8 gets &bytes[0] to &bytes[0] + bytes.size() and must return bytes.size(). With that setup, a converter that returned the size of the output range instead of the number of bytes written would still pass this check. The header promises units or bytes written, so the two numbers have to differ somewhere for the promise to be tested.

The overflow check has a similar limit. It expects "A..." because the second unit needs three bytes where two remain. That covers one width and one amount of missing space. The two-byte form probably has its own branch in the encoder, and a bug there could store the lead byte before noticing that the second byte does not fit. The header says that a character is never written in part, so I want that statement checked for two-byte characters too, and for a three-byte character with only one byte of room.

The cut checks use a length of 5 with limits 5, 4, 3 and 2, and expect 5, 4, 1 and 1. Those results describe a single character that occupies bytes 1 to 3. Limits of 0, 1 and anything above the length are not tried there, and no expected value shows a cut backing off all the way to zero. A backward scan that stops one byte too early would go unnoticed at the start of the text.

For the overflow cases I prefer a small helper to repeated buffers and lambdas. ExpectOverflowAfter takes the units, the room in bytes and the text that must have been stored. It allocates one byte more than the room, fills everything with dots and compares the whole string afterwards. The extra byte catches a write at out_end, and the remaining dots catch a partial character. I leave the source line out of the helper, because the existing check pins 262 for a three-byte character and I have no basis for assuming that the other widths raise at the same line.

Take the single unit 0xE9 with one byte of room. At present this input is not part of the overflow check. In the new test the output must still be ".." after BufferOverflow, whereas an encoder that wrote early would leave the byte 0xC3 followed by a dot. The surrogate pair 0xD83D, 0xDE00 with five bytes of room is the more surprising case. The converter works one unit at a time, so the first surrogate is stored as its own three bytes and the second one overflows. The expected text is therefore those three bytes followed by dots, not an empty result.

For spare room I reuse the existing table of conversions instead of writing a second one, since each row already holds both the bytes and the units. Each output gets two extra elements filled with dots. The return value must be the size of the converted text, and the two dots must survive, which also rules out a terminating zero being appended. For the row "A" the byte buffer has three elements, the return value must be 1 and the buffer must read "A..".

For the cut I use a six-byte text made of a two-byte, a one-byte and a three-byte character, and I walk every limit from 0 to 7. The expected lengths are 0, 0, 2, 3, 3, 3, 6 and 6. Limit 1 falls inside the first character and gives 0, limit 4 falls inside the last one and gives 3, and limit 7 exceeds the text and gives its full length. Writing the results as an array indexed by the limit makes a wrong boundary easy to find, and SCOPED_TRACE prints the limit that failed.

I deliberately leave out an output range that is empty but not null. The header does not say whether that counts as an overflow or as an invalid argument, so a test would fix a choice that nobody has stated. Each helper call therefore has at least one byte of room. Nothing outside the tests has to change, and the existing expectations stay in place, because the new cases only add to them.

@@ -30,6 +30,18 @@
   // Eight units is more than any case needs, so the failure cannot be an overflow.
   platform::WideChar out[8];
   EXPECT_EQ(Raised<InvalidSequence>([&] { Utf8ToWide(begin, end, out, out + 8); }).line, line);
+}
+
+// Encoding units into room bytes overflows once the characters of written are stored.
+void ExpectOverflowAfter(const platform::WideString& units, std::size_t room, const std::string& written) {
+  // The byte after the room belongs to the buffer but not to the range, so a write at the range's
+  // end shows up in the comparison.
+  std::string out(room + 1, '.');
+  Raised<BufferOverflow>(
+      [&] { WideToUtf8(units.data(), units.data() + units.size(), &out[0], &out[0] + room); });
+  std::string expected = written;
+  expected.resize(room + 1, '.');
+  EXPECT_EQ(out, expected);
 }
 
 TEST(PexException, MessagesAndCodesThroughTheBase) {
@@ -81,6 +93,17 @@
     EXPECT_EQ(WideToUtf8(units.data(), units.data() + units.size(), &bytes[0], &bytes[0] + bytes.size()),
               bytes.size());
     EXPECT_EQ(bytes, c.bytes);
+    // With two elements to spare, the result is what was written, not the size of the range, and
+    // the spare elements keep their dots.
+    platform::WideString roomy_units(c.units.size() + 2, 0x2E);
+    EXPECT_EQ(Utf8ToWide(in, in + c.bytes.size(), &roomy_units[0], &roomy_units[0] + roomy_units.size()),
+              c.units.size());
+    EXPECT_EQ(roomy_units, c.units + Wide({0x2E, 0x2E}));
+    std::string roomy_bytes(c.bytes.size() + 2, '.');
+    EXPECT_EQ(WideToUtf8(units.data(), units.data() + units.size(), &roomy_bytes[0],
+                         &roomy_bytes[0] + roomy_bytes.size()),
+              c.bytes.size());
+    EXPECT_EQ(roomy_bytes, c.bytes + "..");
   }
 }
 
@@ -136,6 +159,18 @@
   EXPECT_EQ(std::string(out, 4), "A...");
 }
 
+TEST(WideToUtf8, OverflowStoresOnlyWholeCharacters) {
+  ExpectOverflowAfter(Wide({0x41, 0x42}), 1, "A");
+  // A two-byte character with one byte left, first in the text and after one that fits.
+  ExpectOverflowAfter(Wide({0xE9}), 1, "");
+  ExpectOverflowAfter(Wide({0xE9, 0x7FF}), 3, "\xC3\xA9");
+  // A three-byte character with one and with two bytes left.
+  ExpectOverflowAfter(Wide({0x20AC}), 1, "");
+  ExpectOverflowAfter(Wide({0x20AC}), 2, "");
+  // Each surrogate is a character of its own here, so the first is stored without the second.
+  ExpectOverflowAfter(Wide({0xD83D, 0xDE00}), 5, "\xED\xA0\xBD");
+}
+
 TEST(Utf8Wide, BadOutputOrInputRangeIsInvalidArgument) {
   const char bytes[] = "ab";
   platform::WideChar wide[2] = {0x61, 0x62};
@@ -181,6 +216,13 @@
   EXPECT_EQ(detail::CutUtf8Length(bytes, 5, 4), 4u);
   EXPECT_EQ(detail::CutUtf8Length(bytes, 5, 3), 1u);
   EXPECT_EQ(detail::CutUtf8Length(bytes, 5, 2), 1u);
+  // A two-byte, a one-byte and a three-byte character, cut at each limit from 0 to one past the end.
+  const std::string mixed = "\xC3\xA9" "a\xE2\x82\xAC";
+  const std::size_t expected[] = {0, 0, 2, 3, 3, 3, 6, 6};
+  for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(detail::CutUtf8Length(mixed.data(), mixed.size(), limit), expected[limit]);
+  }
 }
 
 }  // namespace
